The code behind the report's fuel totals states several of its rules more than once. Folding a row into the session totals reads each counter from the JSON twice and loops over the four counters three times. The test for a usable number under a key is written separately for trace rows and for the world's true values. Building the comparison also mixes choosing where the truth comes from, reading it and working out the percentage. Please simplify this so that each rule is stated once and is easy to check. Every total, true value and percentage must stay as it is.

The job of this code is to add up four counters that restart at every power-up and set the sums against the world's true values. The arithmetic is right today, so I am not after a bug. The trouble is that the rules are spread out: a reader who wants to know when a session starts, what counts as a number, or when a percentage exists has to collect the answer from several conditions.

I start with take. It reads row[kKeys[i]].get<double>() in one loop to see whether any counter fell, adds last_ into base_ in a second loop, and then converts the same four JSON values again in a third loop to store them in last_. The decision itself is also split between the fell flag and the !continues test. I want the row converted once into a local array and a single flag, new_session, that starts as !continues and becomes true when any counter is below its last_ value.

It is tempting to fuse everything into one loop, but that would be wrong. Suppose base_ is all zeros, last_ is 12.5, 4.0, 1.0, 0.5, and a continuing row reads 13.0, 0.2, 1.1, 0.0. The second counter is the first to reveal the fall. A single loop would already have replaced the first counter's 12.5 with 13.0 without adding it to base_, so that counter's sum would be 13.0 instead of 25.5. The decision has to be complete before base_ changes, so two loops are the minimum: one reads and decides, the other folds and stores.

With that row, the present lines set fell at index 1, add all four last_ values into base_, and leave the first counter at 12.5 in base_ and 13.0 in last_. The new lines set new_session at index 1 and do the same in the second loop. The example in the comment, 12.5 followed by 0.3, also still ends with 12.5 in base_ and 0.3 in last_. For each index base_ must receive the old last_ before the new value is stored, and I keep that order inside the second loop.

The second duplication is the question of whether an object holds a number under a key. has_totals asks it with is_object, contains and is_number, and the truth lambda asks the same three things before falling back to 0.0. I put the question into number_at, which returns a std::optional<double>. has_totals then only needs every key to give a value, and the truth becomes number_at(...).value_or(0.0). I prefer an optional to a helper that returns 0.0 directly, because has_totals must tell a counter that really is 0 from one that is missing.

I do not pass the parsed counters from has_totals into take, although that would avoid checking and converting separately. take is declared in the header with a JSON row as its parameter, and changing that declaration would reach beyond this piece of work. Reading the row once inside take removes the repetition that matters there and leaves the class's interface alone.

In compare_totals, the choice of the world's values is a small rule of its own: the final record's world if it has one, otherwise the last trace row's, otherwise none. I move it into world_at_end with the same precedence. A final record whose world is present but is not an object still wins over the trace, and its values still read as 0, because number_at returns nothing for a non-object. When neither source has a world, the function returns a null JSON value, which is what the default-constructed variable holds today.

The percentage becomes percent_error, which takes the measured value and the truth. It returns nothing for a truth of 0 or when either number is not finite, which is the exact negation of the present condition. NaN needs a moment's care: it does not equal 0, so it passes the first test, but std::isfinite rejects it. With 10.2 measured against 10.0, both forms give about +2.0. With a world value stored as the string "NaN", both read a truth of 0.0 and leave the percentage empty. The loop can then build each Comparison whole instead of creating it with std::nullopt and filling in the last field afterwards.

The HTML report iterates over the result of compare_totals, so the order of the lines and the fields of Comparison must not move. I leave the table of lines as it is and pass the fields in their present order. Since the helpers use std::optional directly, I include its header here instead of relying on another header to bring it in.

Tests already pin error texts such as "+25.00 %" and compare measured distances, and these expectations should hold untouched. The case I would most want pinned is the one above, where a later counter falls while the first keeps rising, because it catches anyone who later merges the two loops. A final record whose world is not an object, next to a trace row with a valid one, would pin the precedence.

@@ -1,19 +1,40 @@
 // The unit's totals per fuel over a run's power-ups, against the truth.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/report.h"
 
 namespace sim {
 
 namespace {
+// The number that `object` holds under `key`. Empty when `object` is not a JSON object, lacks the
+// key or holds anything but a number there.
+std::optional<double> number_at(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
+  return object[key].get<double>();
+}
+
 // True only for an object whose every key in SessionTotals::kKeys holds a number; add() treats any
 // other row as one taken while the unit was unpowered.
 bool has_totals(const nlohmann::json& row) {
-  if (!row.is_object()) return false;
   for (const char* k : SessionTotals::kKeys)
-    if (!row.contains(k) || !row[k].is_number()) return false;
+    if (!number_at(row, k)) return false;
   return true;
+}
+
+// The truth at the end: final.json's, or the last trace line's. Null when neither has one.
+nlohmann::json world_at_end(const std::vector<nlohmann::json>& rows, const nlohmann::json& final_record) {
+  if (final_record.is_object() && final_record.contains("world")) return final_record["world"];
+  if (!rows.empty() && rows.back().contains("world")) return rows.back()["world"];
+  return nullptr;
+}
+
+// A percentage only against a non-zero, finite truth. Example: measured 10.2 against a truth of
+// 10.0 gives +2.0.
+std::optional<double> percent_error(double measured, double truth) {
+  if (truth == 0 || !std::isfinite(truth) || !std::isfinite(measured)) return std::nullopt;
+  return (measured - truth) / truth * 100.0;
 }
 }  // namespace
 
@@ -22,12 +43,17 @@
 // Example: last_ holds a petrol distance of 12.5 and the next row reads 0.3, so 12.5 goes into
 // base_ and last_ becomes 0.3.
 void SessionTotals::take(const nlohmann::json& row, bool continues) {
-  bool fell = false;
-  for (int i = 0; i < 4; ++i) fell = fell || row[kKeys[i]].get<double>() < last_[i];
-  if (!continues || fell) {
-    for (int i = 0; i < 4; ++i) base_[i] += last_[i];
+  double now[4];
+  bool new_session = !continues;
+  for (int i = 0; i < 4; ++i) {
+    now[i] = row[kKeys[i]].get<double>();
+    new_session = new_session || now[i] < last_[i];
   }
-  for (int i = 0; i < 4; ++i) last_[i] = row[kKeys[i]].get<double>();
+  // A second loop, since any one counter decides for all four.
+  for (int i = 0; i < 4; ++i) {
+    if (new_session) base_[i] += last_[i];
+    last_[i] = now[i];
+  }
   // Clearing the gap mark lets the following rows count as the same session.
   broken_ = false;
 }
@@ -55,14 +81,7 @@
   if (ended_unpowered) totals.add_last_powered(final_record);
   else if (final_record.is_object()) totals.add(final_record);
 
-  // The truth at the end: final.json's, or the last trace line's.
-  nlohmann::json world;
-  if (final_record.is_object() && final_record.contains("world")) world = final_record["world"];
-  else if (!rows.empty() && rows.back().contains("world")) world = rows.back()["world"];
-  // A missing or non-numeric world value reads as 0, which leaves error_percent empty.
-  auto truth = [&](const char* key) {
-    return world.is_object() && world.contains(key) && world[key].is_number() ? world[key].get<double>() : 0.0;
-  };
+  const nlohmann::json world = world_at_end(rows, final_record);
   struct Line {
     const char* quantity;
     const char* fuel;
@@ -76,12 +95,10 @@
                                 {"fuel used", "LPG", "l", 3, "fuel_lpg_l"}};
   std::vector<Comparison> out;
   for (const Line& l : kLines) {
-    Comparison c{l.quantity, l.fuel, l.unit, totals.total(l.key), truth(l.world_key), std::nullopt};
-    // A percentage only against a non-zero, finite truth. Example: measured 10.2 against a truth
-    // of 10.0 gives +2.0.
-    if (c.truth != 0 && std::isfinite(c.truth) && std::isfinite(c.measured))
-      c.error_percent = (c.measured - c.truth) / c.truth * 100.0;
-    out.push_back(c);
+    const double measured = totals.total(l.key);
+    // A missing or non-numeric world value reads as 0, which leaves error_percent empty.
+    const double truth = number_at(world, l.world_key).value_or(0.0);
+    out.push_back({l.quantity, l.fuel, l.unit, measured, truth, percent_error(measured, truth)});
   }
   return out;
 }
